The calculation report tests only ever see the guarantee callback return "5%", and the expected final table has the same text typed into its guarantee line. A report that always printed "5%" would therefore satisfy that table.

I want tests with other guarantee texts, showing that the text the callback returns ends the report's guarantee line unchanged while the rest of the report stays as expected. I also want the quick print checked with a guarantee text different from the report's, so that a mix-up between the two lines shows. Existing tests should keep their meaning.

The fixture's Run wraps the calculation: it resets, scans the sheet and calls RankAndReport with a callback that stores the discount and returns AnsiString("5%"). FinalTable ends with a guarantee line whose literal finishes in "=5%". The two values agree because both are hard-coded, and no test using Run can change either of them. The comparison therefore proves that the line reads "=5%", but not that the "5%" comes from the callback.

Take a callback that should return "12.50%". Under the present lines I cannot express that through Run at all: the callback returns "5%" and the table expects "(άρθρου 4 παρ 2 του Νόμου 3263/2004)=5%". If RankAndReport ignored the returned text and printed a constant "5%", this table would still match. With the guarantee as an input, Run(false, "12.50%") makes the callback return "12.50%", and FinalTable("12.50%") expects the line to end in "=12.50%", so a constant would fail.

I give Run and FinalTable a guarantee parameter that defaults to "5%". Calls that pass no text, such as Run(false) in the test of the first ranked discount, then behave as they do now, and the existing expectations keep their strings. A mutable fixture member would also work, but FinalTable is static and could not read it. A parameter also puts the text in the same test body as the expectation it affects. The lambda captures the parameter by reference, which is safe as long as RankAndReport calls the hook before it returns. It has to, because the hook's result goes into the report it writes.

For the report itself I prefer a parameterised suite to a loop inside one test. RankAndReport reorders the sheet, as the comment on the throwing callback says, so a second run in the same test would start from a ranked grid instead of the typed one. A small class that derives from CalcReport and testing::WithParamInterface gets a fresh SetUp for each text and still reaches Run, HeaderLines and FinalTable. It compares the whole report, so a guarantee text that disturbed another line would fail too.

The texts are chosen to differ in form. "12.50%" is a plain percentage with decimals, "1,234.50" is an amount with a thousands separator and no percent sign, and "5% + 2.25% = 7.25%" contains blanks and a second equals sign. Code that parsed and reformatted the result, or cut it at a blank, would fail on at least one of them. I leave out an empty text and one containing CR LF: the first is a question about what the window should show, and the second belongs to line splitting, not to the guarantee.

The quick print needs a separate check because QuickPrintLines receives its guarantee text as its own argument, next to a report that already contains one. When both texts are equal, a wrong source for either line goes unnoticed. Ranking with "12.50%" and printing with "7.25%" tells them apart: the report's line must still end in "=12.50%", and the added line must end in " =7.25%".

The positions follow from the expected table. FinalTable ends with the guarantee line and then an empty string, so the report's guarantee line is at report.Count() - 2. The quick print's own line comes directly after the copied report, at report.Count(). I assert the total size of report.Count() + 3 first, which accounts for the guarantee line, the empty line and the contact line, so that indexing the vector is safe. Both expected strings are written out in full, since the two lines differ in their spacing as well.

The comment above Run calls the guarantee fixed, which stops being true, so it has to change with the signature. The new texts are plain ASCII, so they can be passed as const char* without the _a conversion that the Greek literals use. The program itself needs no change, because its interface already describes the callback's result as the guarantee's result text.

@@ -58,14 +58,14 @@
   // Starts at -1 so a test can tell whether the guarantee callback ran at all.
   double firstDiscount = -1;
 
-  // The callback records the discount it receives and returns a fixed guarantee, which appears in
-  // the last line of the final table.
-  void Run(bool initialOrder) {
+  // The callback records the discount it receives and returns the given guarantee text, which ends
+  // the guarantee line below the final table.
+  void Run(bool initialOrder, const AnsiString& guarantee = "5%") {
     ResetCalculation(&report);
     ASSERT_EQ(ScanOffers(sheet).Outcome, TCalcOutcome::Done);
-    RankAndReport(sheet, report, initialOrder, ProjectNoCheck, [this](double discount) {
+    RankAndReport(sheet, report, initialOrder, ProjectNoCheck, [this, &guarantee](double discount) {
       firstDiscount = discount;
-      return AnsiString("5%");
+      return guarantee;
     });
   }
 
@@ -82,7 +82,8 @@
   }
   // Offers run from the highest discount (12.00) down, with the void offer last and only its
   // remark; unlike the initial table, rows end without a trailing blank.
-  static std::vector<AnsiString> FinalTable() {
+  // The guarantee is the text the callback returned; its default is the one Run uses.
+  static std::vector<AnsiString> FinalTable(const AnsiString& guarantee = "5%") {
     return {"",
             " α/α          Π Ρ Ο Σ Φ Ε Ρ Ω Ν                         ΠΟΣΟ       ΕΚΠΤΩΣΗ ΑΠΟΤΕΛΕΣΜΑ"_a,
             "----+--------------------------------------------+----------------+-------+----------",
@@ -92,7 +93,8 @@
             "   5 ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCD        100,000     0.00",
             "   3 Void" + Blanks(40) + Blanks(15) + "             ΑΚΥΡΗ"_a,
             "",
-            "ΣΥΝΟΛΙΚΗ ΑΠΑΙΤΟΥΜΕΝΗ ΕΓΓΥΗΣΗ ΚΑΛΗΣ ΕΚΤΕΛΕΣΗΣ (άρθρου 4 παρ 2 του Νόμου 3263/2004)=5%"_a,
+            "ΣΥΝΟΛΙΚΗ ΑΠΑΙΤΟΥΜΕΝΗ ΕΓΓΥΗΣΗ ΚΑΛΗΣ ΕΚΤΕΛΕΣΗΣ (άρθρου 4 παρ 2 του Νόμου 3263/2004)="_a +
+                guarantee,
             ""};
   }
 };
@@ -129,6 +131,21 @@
   Run(false);
   EXPECT_EQ(firstDiscount, 12);
 }
+
+// Each text gets a fresh fixture, since ranking reorders the sheet.
+class GuaranteeText : public CalcReport, public testing::WithParamInterface<const char*> {};
+
+// The report takes the callback's text as it comes, and its other lines do not depend on it.
+TEST_P(GuaranteeText, EndsItsLineUnchanged) {
+  Run(false, GetParam());
+  std::vector<AnsiString> expected = HeaderLines();
+  const std::vector<AnsiString> final = FinalTable(GetParam());
+  expected.insert(expected.end(), final.begin(), final.end());
+  EXPECT_EQ(LinesOf(report), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GuaranteeText,
+                         testing::Values("12.50%", "1,234.50", "5% + 2.25% = 7.25%"));
 
 // The callback throws only after ranking, so no report line is left while the sheet's first row
 // already holds the top offer.
@@ -243,6 +260,21 @@
   EXPECT_EQ(guaranteeLines, 2);
 }
 
+// Two different texts show which one each line uses: the copied report keeps the callback's, the
+// quick print's own line has the one passed to QuickPrintLines.
+TEST_F(CalcReport, QuickPrintKeepsTheTwoGuaranteeTextsApart) {
+  Run(false, "12.50%");
+  TStringList printed;
+  QuickPrintLines(report, "7.25%", printed);
+  const auto lines = LinesOf(printed);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(report.Count() + 3));
+  // The report ends with its guarantee line and an empty line.
+  EXPECT_EQ(lines[report.Count() - 2],
+            "ΣΥΝΟΛΙΚΗ ΑΠΑΙΤΟΥΜΕΝΗ ΕΓΓΥΗΣΗ ΚΑΛΗΣ ΕΚΤΕΛΕΣΗΣ (άρθρου 4 παρ 2 του Νόμου 3263/2004)=12.50%"_a);
+  EXPECT_EQ(lines[report.Count()],
+            "ΣΥΝΟΛΙΚΗ ΑΠΑΙΤΟΥΜΕΝΗ  ΕΓΓΥΗΣΗ ΚΑΛΗΣ ΕΚΤΕΛΕΣΗΣ (άρθρου 4 παρ 2 του Νόμου 3263/2004) =7.25%"_a);
+}
+
 TEST(CalcReportClosing, EmptyLineThenContact) {
   TStringList lines;
   lines.Add("x");
